When an envelope is pasted from a clipboard document that carries only one of the two limits of an axis, that limit is combined with the envelope's own limit on the other side, even if the two make no range. An envelope from 0 to 1 can end up with a lower X limit of 5 and an upper one of 1. If a single limit from the document leaves no range with the envelope's own other limit, equal limits included, the envelope should keep both of its limits on that axis. A single limit that fits should still be taken.

YClipboardTarget<YEnvelope>::Load decides for each of MinX, MinY, MaxX and MaxY separately. If the document lacks the attribute, the envelope's own value is written into root before Serialize and the exact number is put back afterwards. If the document has the attribute, its value wins. Nothing in the function looks at the lower and the upper limit of an axis together, and that is the cause of the problem.

The separate decision is harmless when the document carries both limits of an axis or neither of them, because the resulting pair then comes from one source. It goes wrong when the document carries exactly one. The result is then half the document's and half the envelope's, and the two numbers were never meant to fit each other.

Take an envelope with MinX 0 and MaxX 1, and a document that has MinX="5" and no MaxX. Under the present lines, kept is false for MinX and true for MaxX, so root receives MaxX="1" and Serialize reads a lower limit of 5 with an upper limit of 1. The loop at the end restores only MaxX, and Normalize then works on limits that are the wrong way round. Under the new lines, 5 is not below 1, so both limits count as kept. Root gets MinX="0" and MaxX="1", and the envelope ends with 0 and 1 as before the paste.

A single limit is not wrong in itself, so I do not want to ignore it in general. With MinY 0 and MaxY 1 in the envelope and only MaxY="0.5" in the document, the present lines give 0 to 0.5. The new lines give the same, because 0 is below 0.5. Requiring both attributes before either one is accepted would be shorter, but it would take away a result that works today.

The check has to come before target.Serialize. That call already brings the points into the limits it has read, so repairing the limits afterwards would come too late for points that were moved by a range that does not exist. I therefore read the one limit from the document in advance, settle which own limits are kept, write those into root, and only then load. The document's contradicting attribute is overwritten in this step, so Serialize does not see it. The points are then treated exactly as they are for a document without limits on that axis.

Swapping the two numbers when they are in the wrong order would be another way out, but it would invent a range from 1 to 5 that neither the document nor the envelope has. Falling back to the envelope's own pair follows the rule that already stands for this specialisation, namely that an envelope keeps its own limits unless the document carries limits of its own. One number that contradicts the other side is not a usable set of limits.

Because the limits now have to be judged in pairs, the flat Limits table becomes a table of two axes, each with a lower and an upper Limit. A small function, DecideRange, returns the own values of an axis together with two flags that say which of them are kept. Load uses these flags both for writing into root and for restoring the exact numbers, so the two steps cannot disagree. The restoring matters for the fallback as well, since the number in the document has only twelve digits.

The comparison is written as the negation of lower < upper. Equal limits therefore also fall back: an axis with MaxX 1 that is offered MinX="1" alone has no width, and the envelope keeps its own MinX. A value that is not a number fails the comparison too and is handled in the same way. If both attributes are present, I leave them to Serialize untouched, even if they contradict each other, because the document then states the whole axis and mixing is not the issue.

The early read uses GetRequiredAttribute and ToDouble, and only for an axis with exactly one attribute present. GetRequiredAttribute cannot miss there, because HasAttribute has just confirmed the name. Serialize probably converts the number by the same route, but it still has to be checked that malformed text behaves alike in both. If ToDouble throws a YException, Paste is safe in any case: it loads into a copy, so the target stays as it was.

A test should paste a document with only MinX="5" into an envelope from 0 to 1 and expect 0 and 1, and do the mirrored case with only MaxY below the own MinY. It should also pin down the equal case, a single fitting limit that is still taken, and an axis with neither attribute whose own limit needs more than twelve digits and comes back exactly. One document that contradicts the envelope on X and fits on Y would show that the axes are decided independently. LoadFile calls Serialize directly instead of this Load, so loading from a file keeps its present behaviour.

@@ -16,38 +16,74 @@
 
 namespace {
 
-// The envelope's limits as its XML form names them, with the envelope's field of each.
+// A limit of the envelope as its XML form names it, with the envelope's field of it.
 struct Limit
 {
     const char* name;
     double YEnvelope::*field;
 };
-constexpr Limit Limits[] = {{"MinX", &YEnvelope::MinX},
-                            {"MinY", &YEnvelope::MinY},
-                            {"MaxX", &YEnvelope::MaxX},
-                            {"MaxY", &YEnvelope::MaxY}};
+
+// The two limits of an axis; only together do they make a range.
+struct Axis
+{
+    Limit lower;
+    Limit upper;
+};
+constexpr Axis Axes[] = {{{"MinX", &YEnvelope::MinX}, {"MaxX", &YEnvelope::MaxX}},
+                         {{"MinY", &YEnvelope::MinY}, {"MaxY", &YEnvelope::MaxY}}};
+
+// The envelope's own limits of an axis, and which of them outlast the load.
+struct OwnRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+    bool keepsLower = false;
+    bool keepsUpper = false;
+};
+
+// A limit that the document lacks is kept. When the document has only one limit of the axis and
+// that one leaves no range with the envelope's other limit, both are kept.
+OwnRange DecideRange(const YEnvelope& target, YXmlItem& root, const Axis& axis)
+{
+    const YString lowerName(axis.lower.name);
+    const YString upperName(axis.upper.name);
+    OwnRange own{target.*axis.lower.field, target.*axis.upper.field, !root.HasAttribute(lowerName),
+                 !root.HasAttribute(upperName)};
+    if (own.keepsLower != own.keepsUpper) {
+        const double lower = own.keepsLower ? own.lower : root.GetRequiredAttribute(lowerName).ToDouble();
+        const double upper = own.keepsUpper ? own.upper : root.GetRequiredAttribute(upperName).ToDouble();
+        if (!(lower < upper)) {
+            own.keepsLower = true;
+            own.keepsUpper = true;
+        }
+    }
+    return own;
+}
 
 } // namespace
 
 void YClipboardTarget<YEnvelope>::Load(YEnvelope& target, YXmlItem& root)
 {
-    // The XML form reads a missing limit as its default; the envelope's own stands in for it, so
-    // that the points are brought into the range the envelope has. The number in the document has
-    // twelve digits: the exact limit is put back afterwards.
-    bool kept[std::size(Limits)] = {};
-    double own[std::size(Limits)] = {};
-    for (size_t i = 0; i < std::size(Limits); ++i) {
-        const YString name(Limits[i].name);
-        own[i] = target.*Limits[i].field;
-        kept[i] = !root.HasAttribute(name);
-        if (kept[i]) {
-            root.SetAttributeNumber(name, target.*Limits[i].field);
+    // The XML form reads a missing limit as its default; each limit the envelope keeps is written
+    // into the document first, so that the points are brought into the range the envelope has. The
+    // number in the document has twelve digits: the exact limit is put back afterwards.
+    OwnRange own[std::size(Axes)];
+    for (size_t i = 0; i < std::size(Axes); ++i) {
+        own[i] = DecideRange(target, root, Axes[i]);
+        if (own[i].keepsLower) {
+            root.SetAttributeNumber(YString(Axes[i].lower.name), own[i].lower);
+        }
+        if (own[i].keepsUpper) {
+            root.SetAttributeNumber(YString(Axes[i].upper.name), own[i].upper);
         }
     }
     target.Serialize(YXmlArchive{0, &root});
-    for (size_t i = 0; i < std::size(Limits); ++i) {
-        if (kept[i]) {
-            target.*Limits[i].field = own[i];
+    for (size_t i = 0; i < std::size(Axes); ++i) {
+        if (own[i].keepsLower) {
+            target.*Axes[i].lower.field = own[i].lower;
+        }
+        if (own[i].keepsUpper) {
+            target.*Axes[i].upper.field = own[i].upper;
         }
     }
     target.Normalize();
